Canceling a job while it is still connecting to the filer or the tape server has no effect until the peer answers or the connection's own limits run out. With a peer that accepts the connection and then says nothing, that can take minutes, and the canceled job hangs all that time. We want a cancel to cut short a connect or login that is waiting on a remote agent, within a fraction of a second, and the log to say that the job was canceled instead of suggesting a bad password. A canceled tape connect must not be tried again. Connections that succeed must behave as they do today.

The control agent bounds its waits in `connect_once`, which sets `connect_limit_ms` and `reply_limit_ms` and then runs `ndmconn_connect_agent` and `ndmconn_auth_agent`. Both calls block the job's thread. In this function nothing looks at `abort_requested` while they run, so a cancel from another thread is noticed only when the peer answers or a limit expires. The existing `ABORT_CHECK_MS` serves only the pause before another try, as its comment says.

The delay is significant with the default limits. Suppose a tape server accepts the socket but never greets, and the user cancels after 2 seconds. The reply limit is the smaller of 300000 and 30000 ms, so the job stays blocked for about 28 seconds more. For the data agent the greeting limit passed in is the general reply limit, 300000 ms, so the same cancel goes unnoticed for about 298 seconds. An unanswered connect can add up to 60 seconds of its own.

The connection already has the right tool. `ndmconn` carries a `cancel_fd`, and once that descriptor is readable, every connect, read or write wait of the connection ends with `ECANCELED`. It is negative after initialisation, which means that no descriptor is watched. What is missing is something that turns the atomic flag of the session into a readable descriptor while the job's thread is blocked.

I considered having the code that requests the abort signal a descriptor directly, but that needs a new session member and changes outside the connecting code. Another option is to lower the limits and repeat short connects, but that would drop half-finished logins and put more load on a server that is merely slow. A small watcher that lives only as long as one try keeps the matter local. `Cancel_Watch` owns an eventfd and a thread that looks at the flag every `ABORT_CHECK_MS`, which is 100 ms.

The watcher must not slow down the normal case. If it slept for a plain 100 ms at a time, each successful connect could wait that long to join the thread. It therefore waits on a condition variable, and the destructor sets `done_`, wakes it and joins it at once. The cost is one short-lived thread per remote try, which is small next to a TCP connect and a login. A resident agent runs in this process without a socket, so it gets no watcher at all.

The first look at the flag comes after the first 100 ms, not immediately, and I want it that way. Today a job that is already canceled still connects to a peer that answers promptly, and the monitors then see the flag and abort the operation properly. If the watcher fired at once, such a job would fail at the connect instead. With the delay, a prompt peer is handled as before, and only a try that is really waiting is cut.

The most delicate point is what happens after a successful login. A canceled operation still has to talk to its agents, for example to ask the data service to abort, so the connection must not keep a descriptor that a cancel makes readable. It must also not keep the number of a descriptor that has been closed, because that number may soon belong to something else. So `cancel_fd` goes back to -1 beside the line that restores the long reply limit, before the watcher is destroyed. On failure, `ndmconn_destruct` runs while the watcher still exists, so the descriptor outlives the connection that refers to it.

The log needs care too. If the cut falls during the login, the present code would report "Can't auth (bad pw?)", which sends an administrator looking for a wrong password. When the watcher has fired, I set the reason to "job canceled" and the failure to "Connect canceled". If a genuine failure happens at the very moment the watcher fires, it is reported as a cancel as well, which is acceptable because the job is ending anyway.

The tape server's loop decides from the reason text whether a failure is worth another try. The connection's own text for a canceled wait might be classed as a silent or closed server, and the job would then announce another try. Comparing `why` with `CANCELED` before asking `ndmca_connect_failure_is_busy` settles this without depending on that classification. `busy` is then false, `wait_ms` is -1, the failure is logged and the loop ends. The line about the server having stayed busy does not appear, since it would be wrong here.

The watcher is an aid, not a condition for connecting. If `eventfd` fails, `fd()` is -1, which the connection takes as no descriptor. If the thread cannot start, `std::system_error` is caught and the descriptor simply never becomes readable. In both cases the try is bounded by its limits, exactly as now, and a job does not fail for lack of a thread. One thing still has to be checked: resolving a host name probably does not wait on the connection's descriptor, so a slow resolver would not be interrupted by this.

For the example above, the new behaviour is as follows. The cancel comes at 2 seconds, the watcher sees it at most about 100 ms later, and the blocked read ends. `connect_once` returns null and the job logs "err job canceled" and "Connect canceled". The timing is the same for the data agent, although its greeting limit is ten times as long. Without a cancel, a server that stays silent for 30 seconds is still treated as busy and tried again as before.

A test should use a listener that accepts and stays silent, set `abort_requested` from a second thread, and check that both the data and the tape connect return -1 well before their limits. It should also check that the tape case makes a single connection. Another test should set the flag before connecting to a peer that answers promptly, and check that the connect succeeds, that `cancel_fd` is -1 afterwards and that a later call on the connection still gets its reply.

@@ -1,10 +1,19 @@
 // The control agent's connections to the data agent and the tape agent,
 // which may be one and the same, and to itself.
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/monotonic_clock.h"
 #include "ndmp/agent/ndma_comm_dispatch.h"
@@ -18,12 +27,69 @@
 
 namespace {
 
-// How often a wait before another try looks whether the job was canceled.
+// How often a connect under way, or a wait before another try, looks
+// whether the job was canceled.
 const int ABORT_CHECK_MS = 100;
 
+// The reason of a connect that a cancel of the job cut short.
+const char *const CANCELED = "job canceled";
+
+// While it lives, a cancel of the job makes fd() readable, which ends the
+// waits of a connection that has it as its cancel_fd. The first look comes
+// after ABORT_CHECK_MS: a peer that answers at once is connected even for a
+// canceled job, whose monitors then abort the operation.
+class Cancel_Watch {
+ public:
+  explicit Cancel_Watch(struct ndm_session *sess) : sess_(sess), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    try {
+      thread_ = std::thread(&Cancel_Watch::run, this);
+    } catch (const std::system_error &) {
+      // Unwatched, the connect still ends at its limits.
+    }
+  }
+  ~Cancel_Watch() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  Cancel_Watch(const Cancel_Watch &) = delete;
+  Cancel_Watch &operator=(const Cancel_Watch &) = delete;
+
+  // Negative when there is none.
+  int fd() const { return fd_; }
+  bool fired() const { return fired_.load(); }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(ABORT_CHECK_MS), [this] { return done_; })) {
+      if (!sess_->abort_requested.load()) continue;
+      fired_.store(true);
+      eventfd_write(fd_, 1);
+      return;
+    }
+  }
+
+  struct ndm_session *sess_;
+  const int fd_;
+  std::atomic<bool> fired_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // One connect and login. Null on failure, with the connection's reason in
-// *why and what failed in *failure. The greeting and login have
-// `greeting_limit_ms` when the reply limit is none or longer.
+// *why (CANCELED when a cancel of the job cut it short) and what failed in
+// *failure. The greeting and login have `greeting_limit_ms` when the reply
+// limit is none or longer.
 ndmconn *connect_once(struct ndm_session *sess, const char *tag, struct ndmagent *agent, int greeting_limit_ms,
                       const char **why, const char **failure) {
   ndmconn *conn = ndmconn_initialize(nullptr, tag);
@@ -37,6 +103,12 @@
   conn->connect_limit_ms = ndmca_connect_limit_ms;
   conn->reply_limit_ms =
       ndmca_reply_limit_ms < 0 ? greeting_limit_ms : std::min(ndmca_reply_limit_ms, greeting_limit_ms);
+  // A resident agent has no socket to wait on.
+  std::unique_ptr<Cancel_Watch> watch;
+  if (agent->conn_type != NDMCONN_TYPE_RESIDENT) {
+    watch.reset(new Cancel_Watch(sess));
+    conn->cancel_fd = watch->fd();
+  }
   ndmconn_set_snoop(conn, &sess->param.log, sess->param.log_level);
   conn->call = ndma_call;
   conn->context = sess;
@@ -49,9 +121,15 @@
     *failure = "Can't auth (bad pw?)";
   if (*failure) {
     *why = ndmconn_get_err_msg(conn);
+    if (watch && watch->fired()) {
+      *why = CANCELED;
+      *failure = "Connect canceled";
+    }
     ndmconn_destruct(conn);
     return nullptr;
   }
+  // A canceled job still needs its connections, to abort the operation.
+  conn->cancel_fd = -1;
   conn->reply_limit_ms = ndmca_reply_limit_ms;
   return conn;
 }
@@ -81,6 +159,7 @@
 
 // The tape agent, tried again while it is busy, within the job's retry
 // time: a tape server at its limit of sessions refuses at the greeting.
+// A cancel of the job ends a waiting try as it ends the wait between two.
 ndmconn *connect_tape_server(struct ndm_session *sess, struct ndmagent *agent) {
   const int64_t budget_ms = ndmca_busy_retry_budget_ms(sess->control_acb.job.tape_busy_retry_s);
   const int64_t start = monotonic_now_ms();
@@ -89,7 +168,7 @@
     const char *failure = nullptr;
     ndmconn *conn = connect_once(sess, "#TA", agent, ndmca_greeting_limit_ms, &why, &failure);
     if (conn) return conn;
-    const bool busy = ndmca_connect_failure_is_busy(why);
+    const bool busy = why != CANCELED && ndmca_connect_failure_is_busy(why);
     const int64_t elapsed = monotonic_now_ms() - start;
     const int64_t wait_ms = busy ? ndmca_busy_retry_wait_ms(tries, elapsed, budget_ms, jitter_draw()) : -1;
     if (wait_ms < 0) {
